WriteEpisodeFile does refuse an episode with a blob that has a length but no data, but it does not say which blob is at fault. It also finds out only while writing, so a pipe or standard output may already have received part of the episode. A blob longer than the reader's limit is written without complaint, although ReadEpisodeFile then refuses it. Both cases should be refused before the target is opened, with a reason that names the blob and its length. Episodes that can be read back must be written as before, and the reader's messages must stay the same.

The check for a blob without data sits at the top of WriteBlob: when blob.length is above 0 and blob.data is null, it returns false. That protects the file, but the function receives only the blob and the stream. It has neither a slot name nor a Problem to fill, so the cause is lost at that point. ReplaceFile learns only that its callback returned false, and can probably offer no more than a general write failure. The pack command of vdetool passes a Problem to WriteEpisodeFile, so a precise reason has somewhere to go.

The timing is the second weakness. The blobs are written in sequence, and each one is examined only when its turn comes. If lowTitleBlob has a length but no data, titleBlob has already been written. For a regular file this does no harm, because safe_write.h promises that the temporary file is discarded and the old file stays. The same header says that a FIFO, a device, a socket or standard output is written directly, however, so there the receiver can get the start of an episode that is never finished.

The third gap is a mismatch between the two directions. ReadBlob refuses any length above kMaxPictureFileBytes, which is 269484032, while WriteBlob has no such limit. An episode with a longer blob could therefore replace a good file with one that the reader then declares damaged. A record like that is unlikely to come out of normal packing, but the writer should not accept what the reader is certain to reject.

I want to examine all three blobs in WriteEpisodeFile before ReplaceFile is called. The alternative is to pass the Problem through the void context to WriteBlob, which would need a small struct holding the episode and the pointer. That would give the reason a way out, but a direct stream would still receive partial content, and a temporary file would still be created for an episode that is known to be unusable. Checking first solves both problems and leaves the callback's context as it is. The null test in WriteBlob can then move into the new check, because WriteBlob is local to this file and is reached only through that callback.

The length limit should have one definition for both directions, so I move the comparison and its message out of ReadBlob into a helper that the writer also uses. ReadBlob keeps its order: a length that runs past the end of the file is still reported first, and the limit comes after it. The text and the numbers in the message do not change. The comparison keeps its boundary too, so a length of exactly 269484032 is accepted and one byte more is refused.

Take an Image blob with length 5 and null data. Today WriteBlob returns false and sets no reason itself; with the check in front, WriteEpisodeFile returns false with "Image blob has a length of 5 bytes but no data", and ReplaceFile is never called. Now take a Title blob of 300000000 bytes with data present. Today nothing in WriteBlob objects, so it is written if the disk allows; afterwards the reason is "Title blob length 300000000 is more than any picture needs (at most 269484032)".

A blob with length 0 and null data remains valid and is still written as a bare length, because the null test applies only to lengths above 0. A failed fwrite is different: I set no reason for it here, since SetProblem keeps the first reason and mine could hide a more exact one from ReplaceFile. One visible consequence is that when an episode has a bad blob and the path cannot be written either, the blob is now what gets reported. The editor's save command passes no Problem, which is fine because SetProblem does nothing for null.

Tests should give each of the three slots a length without data, and expect false, the slot's name in the reason and an existing target left unchanged. The limit can be tested cheaply with a length of kMaxPictureFileBytes + 1 and a pointer to a single byte, since the refusal comes before any data is read. An episode with three empty blobs should still be written and read back whole. For the timing, a write to a pipe with only the LowTitle data missing should deliver no bytes at all.

@@ -51,6 +51,17 @@
     blob.length = 0;
 }
 
+// Whether some picture's stream could need `length` bytes, the limit for
+// reading and writing alike. False, with the reason in `problem`, beyond
+// kMaxPictureFileBytes.
+bool LengthWithinLimit(uint32_t length, const char* slot, Problem* problem) {
+    if (length <= kMaxPictureFileBytes) return true;
+    SetProblem(problem, "%s blob length %lu is more than any picture needs (at most %llu)", slot,
+               static_cast<unsigned long>(length),
+               static_cast<unsigned long long>(kMaxPictureFileBytes));
+    return false;
+}
+
 // Reads one length-prefixed blob. `remaining` is the number of file bytes
 // left from the current position and is lowered by what was read. False, with
 // the blob empty and the reason in `problem`, when the length or the data run
@@ -80,12 +91,7 @@
     }
     // Nor more than any picture's stream could need: a sparse file can claim
     // gigabytes on a few blocks of disk.
-    if (length > kMaxPictureFileBytes) {
-        SetProblem(problem, "%s blob length %lu is more than any picture needs (at most %llu)",
-                   slot, static_cast<unsigned long>(length),
-                   static_cast<unsigned long long>(kMaxPictureFileBytes));
-        return false;
-    }
+    if (!LengthWithinLimit(length, slot, problem)) return false;
     if (length == 0) return true;
     auto* data = static_cast<uint8_t*>(std::malloc(length));
     if (!data) {
@@ -107,11 +113,21 @@
     return size == 0 || std::fwrite(bytes, 1, size, out) == size;
 }
 
-// Writes the length and the first `length` bytes of data. False on a short
-// write, or when the blob has a length but no data: that would put memory no
-// picture wrote into the file.
+// Whether the blob may go into a file. False, with the reason in `problem`,
+// when it has a length but no data (that would put memory no picture wrote
+// into the file) or is longer than ReadBlob accepts.
+bool BlobIsWritable(const Blob& blob, const char* slot, Problem* problem) {
+    if (blob.length > 0 && !blob.data) {
+        SetProblem(problem, "%s blob has a length of %lu bytes but no data", slot,
+                   static_cast<unsigned long>(blob.length));
+        return false;
+    }
+    return LengthWithinLimit(blob.length, slot, problem);
+}
+
+// Writes the length and the first `length` bytes of data of a blob that
+// BlobIsWritable has passed. False on a short write.
 bool WriteBlob(const Blob& blob, FILE* out) {
-    if (blob.length > 0 && !blob.data) return false;
     uint8_t lengthBytes[4];
     PutLe32(lengthBytes, blob.length);
     return WriteAll(out, lengthBytes, sizeof lengthBytes) && WriteAll(out, blob.data, blob.length);
@@ -123,6 +139,17 @@
     EncodeEpisodeHeader(episode.header, headerBytes);
     return WriteAll(out, headerBytes, sizeof headerBytes) && WriteBlob(episode.imageBlob, out) &&
            WriteBlob(episode.titleBlob, out) && WriteBlob(episode.lowTitleBlob, out);
+}
+
+// Whether all three blobs may go into a file; the first that may not gives
+// the reason. Asked before the target is opened, since a pipe cannot take
+// back what was already written to it.
+bool EpisodeIsWritable(const EpisodeRecord& episode, Problem* problem) {
+    const Blob* blobs[] = {&episode.imageBlob, &episode.titleBlob, &episode.lowTitleBlob};
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!BlobIsWritable(*blobs[slot], kSlotNames[slot], problem)) return false;
+    }
+    return true;
 }
 
 // Reads the header and the blobs from `in`, of `remaining` bytes, counting
@@ -206,5 +233,6 @@
 }
 
 bool WriteEpisodeFile(const EpisodeRecord& episode, const char* path, Problem* problem) {
-    return ReplaceFile(path, &WriteEpisodeContent, &episode, problem);
-}
+    return EpisodeIsWritable(episode, problem) &&
+           ReplaceFile(path, &WriteEpisodeContent, &episode, problem);
+}
